The checks of the label and the program often make no finding on purpose: the label key is spelt in another case, another key takes precedence, an argument is not a string, a path may still be expanded, or this machine cannot tell what stands at the path. Today, nobody can distinguish these cases from a check that passed. When the environment variable FRIMBOLATE_TRACE_CHECKS is set to a true value such as 1, the error output should say which key was not judged in these cases, and why. Findings must stay the same, and without the variable nothing extra is printed.

These checks are deliberately cautious: where something is uncertain, they make no finding. In `checkExecutable` the states `PathState::Executable` and `PathState::Unknown` share one `break`, so "the program is fine" and "this machine cannot tell" look the same from outside. In `checkFirstArgument` the branch for a path that may still be expanded is a bare `return`. Someone who expects a finding and gets none has to step through the code to learn which of these happened.

The other silent places follow the same pattern. `checkLabel` adds nothing when the file has the key in another case of its letters. `checkScript` combines its conditions, so a script that is not judged because of `EnableGlobbing` looks like a script that exists. In `checkProgram`, `BundleProgram` hides `Program` and `ProgramArguments`, `Program` hides `ProgramArguments`, and a first element that is not a string matches no branch.

More findings would be the wrong remedy. The rules promise that a finding is right or left out, and "could not be judged" says nothing about the agent. It would also change the result for every caller of `checkAgent()`. The words of findings belong to the table of rules as well, so a new variant would need a new text there. What is missing is information for whoever investigates a silent check, so a trace outside the list of findings fits better.

The trace has to be opt-in, because a checker that writes to the error output unasked would disturb every program that uses it. I choose an environment variable because it needs no new member in `CheckContext` and no change in any caller. `parseBool` interprets its value, so `1` and `yes` switch the trace on, while `0` and an empty value leave it off. The variable is read once per process and kept in a function-local static, whose initialisation is safe across threads.

A single helper, `traceSkipped`, takes the key, the reason and optionally the value that was not judged. It returns at once when tracing is off, so the quoting of values costs nothing in normal use. Otherwise it builds the whole line first and hands it to `std::cerr` in a single insertion, which makes it less likely that lines from parallel checks are mixed. The path of the agent file comes first when it is known, because several agents may be checked in one run.

The values come from a file that may be damaged, so they must not go to a terminal as they are. `printable` puts them in quotes, keeps at most 200 bytes and replaces each ASCII control character with a question mark. A newline inside a path therefore cannot forge a second trace line. The cut counts bytes, so it can split a multi-byte character at the end of a very long value. I accept that in a diagnostic line, and the dots after the closing quote show that something was cut.

Take `ProgramArguments` with the elements `/bin/sh` and `/Volumes/Backup/run.sh`, where the shell counts as an interpreter and the second path has the state `Unknown`. At present the comparison with `PathState::Missing` is false, and nothing is reported. With the trace on and no file path in the context, the new code writes `check left out: ProgramArguments[1] "/Volumes/Backup/run.sh": this machine cannot tell what stands there`. The findings are the same in both cases.

As a second example, take `EnableGlobbing` set to true and the first argument `/opt/tool-*/run`. `isExpanded` is true because of the asterisk, and the present code simply returns. The new code names `ProgramArguments[0]`, quotes the path and gives the reason that `EnableGlobbing` may still expand it. A path that starts with a tilde or holds a variable, without globbing, gets a different reason. The two causes call for different corrections in the agent, so I split that condition into two branches. Nothing follows the chain of branches in that function, so dropping the `return` has no effect.

`checkScript` needs some reordering. If I traced the globbing case where it is tested now, every agent with globbing and two arguments would produce a line, even if its program is no interpreter and no script is involved. I therefore test `isInterpreter` first and `EnableGlobbing` afterwards. That is safe for the findings because all the conditions must still hold before `ScriptNotFound` is added. The path is still looked up only for an interpreter without globbing, so the number of lookups does not grow.

An interpreter is often followed by an option such as `-c` rather than by a script. The context's own lookup is documented as being called for absolute paths alone, so the state of such a text is probably `Unknown`. To blame the machine for that would mislead the reader, so the trace then says that the element is not an absolute path. An agent with fewer than two arguments, or one whose first two arguments are strings and whose program is no interpreter, gets no line from `checkScript` even with the trace on, because there is no script to judge.

In `checkProgram` the order of precedence stays as it is, and I only record what loses. With `BundleProgram` present, a string under `Program` and an array under `ProgramArguments` each get a line. With `Program` in charge, an array under `ProgramArguments` gets one. `checkScript` still runs whenever there are arguments and no `Program` string, even beside `BundleProgram`, so the line about `ProgramArguments` in that case concerns only its role as the program. The chain of conditions gets braces because some branches now hold more than one statement.

`checkAgent()` is documented never to throw, and the trace should respect that. `std::cerr` does not throw on a failed write unless somebody enables its exceptions, and the strings built here carry the same allocation risk as the findings themselves. The trace goes to the error output rather than the standard output, so a caller that prints findings there does not get them mixed with diagnostic lines.

A test should compare the findings of the same agents with and without the variable and expect them to be equal. Because the variable is read once, such a test has to start a separate process for each setting instead of changing the environment halfway. Further cases worth pinning down are a value of `0`, which must print nothing, a path with a newline, which must stay on one line, and a path of more than 200 bytes. An agent with an executable `Program` and no other program key should print nothing about its program even with the trace on.

@@ -5,10 +5,45 @@
 #include "core/unexpanded.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace frimbolate {
 
 namespace {
+
+/// Whether the environment asks for the lines of traceSkipped(). Read once per process.
+bool isTracing() {
+    static const bool isOn = [] {
+        const auto* value = std::getenv("FRIMBOLATE_TRACE_CHECKS");
+        return value && parseBool(value);
+    }();
+    return isOn;
+}
+
+/// A text in quotes, cut after 200 bytes, with "?" in place of each ASCII control character.
+std::string printable(std::string_view text) {
+    constexpr std::size_t mostBytes = 200;
+    std::string result(text.substr(0, mostBytes));
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(result.begin(), result.end(), isControl, '?');
+    return '"' + result + (text.size() > mostBytes ? "\"..." : "\"");
+}
+
+/// Tells on the error output why a key is not judged, where isTracing(). Makes no finding.
+void traceSkipped(const CheckedAgent& agent, std::string_view key, std::string_view reason,
+                  std::string_view value = {}) {
+    if (!isTracing())
+        return;
+    std::string line = "check left out: ";
+    if (!agent.context.filePath.empty())
+        line += printable(agent.context.filePath) + ": ";
+    line += key;
+    if (!value.empty())
+        line += ' ' + printable(value);
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
 
 void checkLabel(const CheckedAgent& agent) {
     const auto* label = find(agent.keys, "Label");
@@ -16,6 +51,8 @@
     if (!label) {
         if (!agent.hasInAnotherCase("Label"))
             agent.findings.add(Rule::LabelMissing, "Label");
+        else
+            traceSkipped(agent, "Label", "the key is spelt in another case");
     } else if (!label->string()) {
         // Variant 1 names the kind the Label has instead of a string.
         agent.findings.add(Rule::LabelMissing, "Label", 1, {kindWithArticle(*label)});
@@ -55,7 +92,9 @@
         agent.findings.add(Rule::ProgramNotExecutable, key, 1);
         break;
     case PathState::Executable:
+        break;
     case PathState::Unknown:
+        traceSkipped(agent, key, "this machine cannot tell what stands there", path);
         break;
     }
 }
@@ -82,8 +121,10 @@
         agent.isSet("EnableGlobbing") && path.find_first_of("~*?[") != std::string::npos;
     if (path.empty())
         agent.findings.add(Rule::ArgumentsEmpty, key, 1);
-    else if (isExpanded || path.starts_with('~') || !anyVariable(path).empty())
-        return;
+    else if (isExpanded)
+        traceSkipped(agent, key, "EnableGlobbing may still expand the path", path);
+    else if (path.starts_with('~') || !anyVariable(path).empty())
+        traceSkipped(agent, key, "the path has a \"~\" or a variable in it", path);
     else if (path.starts_with('/'))
         checkExecutable(agent, path, key);
     else if (path.find('/') != std::string::npos)
@@ -94,13 +135,25 @@
 
 /// A script that an interpreter runs, given right behind it.
 void checkScript(const CheckedAgent& agent, const Array& arguments) {
-    if (arguments.size() < 2 || agent.isSet("EnableGlobbing"))
+    if (arguments.size() < 2)
         return;
+    const auto key = elementPath("ProgramArguments", 1);
     const auto* program = arguments[0].string();
     const auto* script = arguments[1].string();
-    if (program && script && isInterpreter(*program) &&
-        agent.pathState(*script) == PathState::Missing)
-        agent.findings.add(Rule::ScriptNotFound, elementPath("ProgramArguments", 1));
+    if (!program || !script)
+        return traceSkipped(agent, key, "it or the element before it is not a string");
+    if (!isInterpreter(*program))
+        return;
+    if (agent.isSet("EnableGlobbing"))
+        return traceSkipped(agent, key, "EnableGlobbing may still expand the path", *script);
+    const auto state = agent.pathState(*script);
+    if (state == PathState::Missing)
+        agent.findings.add(Rule::ScriptNotFound, key);
+    else if (state == PathState::Unknown)
+        traceSkipped(agent, key,
+                     script->starts_with('/') ? "this machine cannot tell what stands there"
+                                              : "it is not an absolute path",
+                     *script);
 }
 
 } // namespace
@@ -112,14 +165,23 @@
     const auto* program = agent.string("Program");
     const auto* arguments = agent.array("ProgramArguments");
     // BundleProgram of any kind takes precedence, then Program, then ProgramArguments.
-    if (find(agent.keys, "BundleProgram"))
+    if (find(agent.keys, "BundleProgram")) {
         agent.findings.add(Rule::BundleProgram, "BundleProgram");
-    else if (program)
+        if (program)
+            traceSkipped(agent, "Program", "BundleProgram takes precedence", *program);
+        if (arguments)
+            traceSkipped(agent, "ProgramArguments", "BundleProgram takes precedence");
+    } else if (program) {
         checkProgramKey(agent, *program);
-    else if (arguments && arguments->empty())
+        if (arguments)
+            traceSkipped(agent, "ProgramArguments", "Program takes precedence");
+    } else if (arguments && arguments->empty()) {
         agent.findings.add(Rule::ArgumentsEmpty, "ProgramArguments");
-    else if (arguments && arguments->front().string())
+    } else if (arguments && arguments->front().string()) {
         checkFirstArgument(agent, *arguments->front().string());
+    } else if (arguments) {
+        traceSkipped(agent, elementPath("ProgramArguments", 0), "it is not a string");
+    }
     // Scripts are only checked without Program, because only then is element 0 the interpreter
     // itself.
     if (arguments && !program)
